The scan runner plans each predicted scan on partial and outdated information. The lead ahead of a boundary counts only the provider's time, so a slow tick callback or hub publication makes scans late turn after turn. A scan that suddenly takes longer is also ignored when the very next one is planned. A rotor change that arrives as a tick falls due, or during the runner's own wait for a boundary, is not looked at right away. Plan from the full, latest preparation cost and the rotor's current course, and keep the reported timing statistics as they are.

The runner computes a predicted scan ahead of its boundary, and `lead_ns_()` decides how far ahead. Today that is the larger of `kMinLeadMs` and `scan_max_ms * 1.5 + 2.0`, capped at `kMaxLeadShare` of the budget. The formula is sound, but the number it is given is not the number that matters.

`scan_max_ms` comes from what `compute_` returns, and `compute_` takes `t0` only after the tick callback has run. The tick, however, starts before that callback, and the scan is ready only once `publish_` has returned. Whatever the callback and the hub cost is therefore spent inside the lead without being counted in it. The simulation module passes its `on_scan_period` hook as that callback, so this probably includes real work whenever the scene is animated.

Take a rotor at 600 rpm, so one turn is 100 ms, with a callback of 30 ms, a provider of 20 ms and a negligible publication. Once the statistics know the provider's time, the present lead is the larger of 20 and 20 * 1.5 + 2, which is 32 ms. The preparation needs 50 ms, so it finishes 18 ms after the boundary. Nothing in the formula ever corrects this, so every following boundary is late by the same amount while the reported scan time looks harmless.

With the whole preparation counted, the same input gives 50 * 1.5 + 2, which is 77 ms. That is below the cap of 80 ms, and the scan is ready about 27 ms early. That is the behaviour the existing comment in `lead_ns_()` promises when it speaks of room to spare.

The second weakness is one of order. After a predicted boundary, `tick_` arms the next tick first and records the computation in `stats_` last. Suppose scans of 4 ms suddenly become 50 ms. The tick for the boundary at 100 ms starts at 80 and ends at 130. The next tick is then armed with a lead of 20 ms, because the slow scan is not recorded yet, so it starts at 180 and ends at 230, and the boundary at 200 is missed as well. If the new cost is known at 130, the lead is 77 ms, the tick is due at once, and the scan is ready at about 180.

I want to keep the statistics out of this. Returning the longer time from `compute_` would be the shortest fix, but it would change the scan percentiles and the overrun count, which describe the provider's computation. Moving `stats_.record` before the arming would cure only the ordering, not the missing callback time. So I keep a separate history of whole preparations and feed it to `lead_ns_()` alongside `scan_max_ms`.

That history belongs to the runner thread: it writes each sample and then plans the next tick from it. A `thread_local` object fits that ownership without a lock, and its lifetime is the run. It starts empty on each new thread, and for that case I leave `scan_max_ms` in the maximum, so a restarted runner still benefits from what the previous run measured. `SampleRing` already keeps a bounded number of recent samples, and its slots start at zero, so the maximum over the array is valid from the first call.

The idle branch needs its own care. It arms the next tick before it computes, which keeps the idle period measured from the start of one tick to the start of the next, and I do not want to lose that. But if the rotor has just come up to speed, the tick armed there can already be for a predicted boundary, with a lead chosen before this scan's cost was known. After the publication I therefore arm the same boundary again, only when `scheduled_ns_` is not zero. The boundary stays the same; just the start of its preparation moves.

The third weakness concerns the rotor. In `run_`, the inner loop checks `next_tick_` before `rotor_changed_`, and then clears the flag in either case. If a change arrives while a tick is due, the tick goes ahead for a boundary foreseen from the old course and the change is forgotten. This is easy to hit when scans are slow: a change during an idle computation longer than the idle period finds the next tick already due. After a controller reset, the scan may be stamped with a boundary that the rotor does not reach then.

The remedy is to call `follow_rotor_()` first when the flag is set, and then ask again whether the tick is due. If the boundary has not moved, `follow_rotor_()` leaves the tick in place and it runs in the same pass. If it has moved and the tick is no longer due, the thread goes back to waiting. Making the change simply win and restarting the loop would let a rapid series of set point changes postpone a due tick indefinitely; checking for the tick after every follow avoids that.

`hold_until_` has the matching gap. A change wakes its condition variable, but the loop looks only at the stop flag, the release time and the follow period, so the rotor can stay unstepped for up to `kRotorFollowNs` afterwards. I make the hold step the rotor at once as well, so the speed that readers see starts to respond immediately. The scan being held keeps its stamp, since it has already been published. `deliver_due` probably does its own waiting for a lone notification, and that call stays as it is.

Both waits now need the same rules, so I put them into one helper that reports stop, due, or rotor to be looked at. It reads the steady clock before it asks for the remaining time. If the thread is preempted between the two readings, the computed deadline is early rather than late, and an early wake-up only goes round the loop again. The stop flag is still checked first, and the check that takes the tick after following also refuses it once a stop has been requested.

Some things stay deliberately unchanged. A failed scan adds no sample to the history, just as it adds none to the statistics. The minimum lead and the cap remain, so a preparation longer than four fifths of a turn still finishes late. Readers of the hub may see a scan earlier before its stamp when the callback is slow, because the preparation now starts earlier, but never more than the existing cap allows.

A test should use a callback of about 30 ms and a provider of about 20 ms at 600 rpm, and check that `boundary_misses` stops growing after the first few cycles while `scan_p50_ms` stays near 20. A second test can make the provider slower once and check that the following boundary is met. For the rotor, a test should change the set point during an idle computation longer than 50 ms and check that the next predicted stamp matches the new course. The tests that stop the runner while a scan is held should pass as they are.

@@ -3,7 +3,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +29,68 @@
       steps == 0 ? 0 : static_cast<std::uint16_t>(std::min<std::size_t>(steps - 1, 65535));
   w.grouping = 1;
   return w;
+}
+
+// How long the recent scans took to prepare, from the start of the tick callback until the hub
+// had the scan: all of it must fit between the start of a predicted tick and its boundary. The
+// statistics a runner reports hold the provider's share alone.
+class PreparationHistory {
+ public:
+  void note(std::int64_t took_ns) {
+    took_ms_.push(static_cast<double>(std::max<std::int64_t>(0, took_ns)) / 1e6);
+  }
+
+  // 0 before the first preparation (the ring's unused samples are 0).
+  double slowest_ms() const {
+    return *std::max_element(took_ms_.samples.begin(), took_ms_.samples.end());
+  }
+
+ private:
+  SampleRing took_ms_;
+};
+
+// Each running runner has a thread of its own, which alone prepares its scans and plans the
+// ticks that follow them: the history is that thread's, needs no lock and starts empty with
+// each run.
+thread_local PreparationHistory recent_preparations;
+
+// Why the runner thread stopped waiting.
+enum class Wake : std::uint8_t {
+  stop,   // the runner is being stopped
+  due,    // what was waited for has come
+  rotor,  // the rotor is to be looked at: it was put off its course or not stepped for a while
+};
+
+// Nanoseconds until the deadline (not positive once it has passed); none without a deadline.
+std::optional<std::int64_t> time_left(
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline -
+                                                              std::chrono::steady_clock::now())
+      .count();
+}
+
+// The runner thread's wait, between two ticks as well as while a scan is held for its boundary.
+// `lock` holds the mutex that guards `rotor_changed`; `left` tells the nanoseconds still to wait
+// (none while nothing is waited for) and is asked again after every wake-up. It returns after
+// kRotorFollowNs at the latest, so that the caller can step the rotor.
+template <class Left>
+Wake wait_for_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   const std::atomic<bool>& stop_requested, const bool& rotor_changed,
+                   Left&& left) {
+  const auto follow_at =
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(kRotorFollowNs);
+  for (;;) {
+    if (stop_requested.load()) return Wake::stop;
+    // Read before the time left: a thread that stalls between the two wakes early and looks
+    // again, where the other order would make it wake late.
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<std::int64_t> remaining = left();
+    if (remaining && *remaining <= 0) return Wake::due;
+    if (rotor_changed || now >= follow_at) return Wake::rotor;
+    cv.wait_until(lock, remaining ? std::min(now + std::chrono::nanoseconds(*remaining), follow_at)
+                                  : follow_at);
+  }
 }
 
 }  // namespace
@@ -158,11 +224,16 @@
 }
 
 std::int64_t ContinuousScanRunner::lead_ns_() const {
-  // Long enough for a stall of the thread and for the slowest recent computation with room to
-  // spare, so that neither reaches the release; yet well inside one turn, so that the scan is
-  // done before the boundary and its ray cast never competes with the previous scan's delivery.
+  // Long enough for a stall of the thread and for the slowest recent preparation (the tick
+  // callback, the scan and its publication) with room to spare, so that neither reaches the
+  // release; yet well inside one turn, so that the scan is done before the boundary and its ray
+  // cast never competes with the previous scan's delivery.
   const double budget_ms = stats_.budget_ms();
-  double lead_ms = std::max(kMinLeadMs, stats_.stats().scan_max_ms * 1.5 + 2.0);
+  // The first tick is planned by start() on its caller's thread, which has prepared nothing:
+  // the computations of an earlier run are then the best measure there is.
+  const double slowest_ms =
+      std::max(stats_.stats().scan_max_ms, recent_preparations.slowest_ms());
+  double lead_ms = std::max(kMinLeadMs, slowest_ms * 1.5 + 2.0);
   lead_ms = std::min(lead_ms, budget_ms * kMaxLeadShare);
   return static_cast<std::int64_t>(lead_ms * 1e6);
 }
@@ -230,35 +301,34 @@
 void ContinuousScanRunner::run_(const std::weak_ptr<ContinuousScanRunner>& weak) {
   kv::core::favour_timely_thread();
   for (;;) {
-    bool tick = false;
+    bool follow = false;
     {
       // Between ticks the owner may destroy the runner from another thread: its destructor
       // stops and joins this thread before any member goes.
       std::unique_lock lock(tick_mutex_);
-      // Ticks or not, the rotor is stepped this often, and at once when it is put off its
-      // course: the next boundary is foreseen from where the rotor really is.
-      const auto follow_at =
-          std::chrono::steady_clock::now() + std::chrono::nanoseconds(kRotorFollowNs);
-      for (;;) {
-        if (stop_requested_.load()) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (next_tick_ && now >= *next_tick_) {
-          tick = true;
-          break;
-        }
-        if (rotor_changed_ || now >= follow_at) break;
-        tick_cv_.wait_until(lock, next_tick_ ? std::min(*next_tick_, follow_at) : follow_at);
-      }
-      if (tick) next_tick_.reset();
+      // Ticks or not, the rotor is stepped every kRotorFollowNs, and at once when it is put off
+      // its course: the next boundary is foreseen from where the rotor really is.
+      const Wake wake = wait_for_wake(lock, tick_cv_, stop_requested_, rotor_changed_,
+                                      [this] { return time_left(next_tick_); });
+      if (wake == Wake::stop) return;
+      // A change that comes together with a due tick counts before the tick: no scan is
+      // prepared for a boundary foreseen from the course the rotor has just left.
+      follow = wake == Wake::rotor || rotor_changed_;
       rotor_changed_ = false;
     }
     auto self = weak.lock();
     if (!self) return;  // the last owner is destroying it right now and joins this thread
-    if (tick) {
-      guard_.run([this] { tick_(); });
-    } else {
-      guard_.run([this] { follow_rotor_(); });
-    }
+    if (follow) guard_.run([this] { follow_rotor_(); });
+    // Looked at after every follow, so that a tick whose boundary stayed is taken in the same
+    // round and a burst of changes cannot put it off for ever.
+    bool tick = false;
+    {
+      std::lock_guard lock(tick_mutex_);
+      const std::optional<std::int64_t> left = time_left(next_tick_);
+      tick = !stop_requested_.load() && left && *left <= 0;
+      if (tick) next_tick_.reset();
+    }
+    if (tick) guard_.run([this] { tick_(); });
     bool armed = false;
     {
       std::lock_guard lock(tick_mutex_);
@@ -308,6 +378,8 @@
     callback = tick_callback_;
   }
   if (callback) guard_.run([&] { callback(static_cast<float>(stats_.budget_ms())); });
+  // The statistics report the provider's time alone; the callback counts for the lead, which
+  // the tick measures around this call.
   const std::int64_t t0 = now_();
   try {
     provider_->next_scan(scan, window_, step_angles_);
@@ -325,21 +397,19 @@
 }
 
 bool ContinuousScanRunner::hold_until_(std::int64_t release_ns) {
+  const auto left = [&]() -> std::optional<std::int64_t> { return release_ns - now_(); };
   for (;;) {
     {
       std::unique_lock lock(tick_mutex_);
-      const auto follow_at =
-          std::chrono::steady_clock::now() + std::chrono::nanoseconds(kRotorFollowNs);
-      for (;;) {
-        if (stop_requested_.load()) return false;
-        const std::int64_t left = release_ns - now_();
-        if (left <= 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= follow_at) break;
-        tick_cv_.wait_until(lock, std::min(now + std::chrono::nanoseconds(left), follow_at));
-      }
-    }
-    // A long hold (a lead sized by slow scans) keeps the rotor turning as well.
+      const Wake wake = wait_for_wake(lock, tick_cv_, stop_requested_, rotor_changed_, left);
+      if (wake == Wake::stop) return false;
+      // A change not looked at by now stays noted for the thread's next round.
+      if (wake == Wake::due) return true;
+      rotor_changed_ = false;
+    }
+    // A long hold (a lead sized by slow scans) keeps the rotor turning as well, and answers a
+    // change of its course at once. The held scan keeps its boundary; the next one is foreseen
+    // after the hold, from the rotor as stepped here.
     step_motor_(now_());
   }
 }
@@ -354,9 +424,16 @@
     const std::int64_t t_tick = now_();
     step_motor_(t_tick);
     arm_tick_(now_());
+    const std::int64_t began = now_();
     const auto computation = compute_(*scan);
     if (!computation) return;
     const Published published = publish_(*scan);
+    recent_preparations.note(now_() - began);
+    // A rotor that has just come up to speed had its first boundary foreseen above, with a lead
+    // that knew nothing of this scan: the boundary stays, its preparation starts in time.
+    TickPlan next;
+    next.scheduled_ns = scheduled_ns_.load();
+    if (next.scheduled_ns != 0) arm_(next, now_());
     release_(std::move(scan), published);
     stats_.record(*computation, t_tick, scheduled);
     return;
@@ -368,6 +445,7 @@
   // clients holds it until its stamp; single-scan replies read the frame before it until then
   // (the hub keeps that one too); the runner's own newest scan and its listeners get it at the
   // boundary itself.
+  const std::int64_t began = now_();
   const auto computation = compute_(*scan);
   if (!computation) {
     // The failed boundary is skipped; the next one is prepared as usual.
@@ -379,6 +457,9 @@
   scan->timestamp_ns = scheduled;
   if (delivery_ != nullptr) delivery_->reserve_holder();
   const Published published = publish_(*scan);
+  // Noted before the next tick is armed, so that a scan that suddenly takes longer lengthens
+  // the lead of the very next one. The wait for the boundary is no part of it.
+  recent_preparations.note(now_() - began);
   // Sends the frames due at the boundary when it comes (and gives the reservation up).
   if (delivery_ != nullptr) guard_.run([&] { delivery_->deliver_due(scheduled); });
   // A stop during the wait leaves the runner as it was before this scan: its boundary never
